The alarm of an exported event is a whole number of days before an all-day event, so calendar programs sound it at midnight. Anyone who also runs the reminder itself may not want calendar alarms at all. Let the environment variable `ALMANOOK_ALARM_TIME` decide. A time of day such as `08:30` or `8:30` should move the alarms to that time on the same day as now, one or two weeks ahead. `none` should leave the alarms out. When the variable is unset, empty or not understood, the calendar must stay as it is today.

At present `putEvent` writes one of two fixed triggers into every alarm: `TRIGGER:-P14D` when `record.TwoWeeks` is set, and `TRIGGER:-P7D` otherwise. The event itself starts on a DATE, as the `DTSTART;VALUE=DATE:` form of these all-day events requires, so the trigger counts back from the beginning of that day. Seven whole days before a midnight is another midnight. The day is right, but the hour is one at which nobody wants a phone to make a noise.

The alarm is also unconditional. The same data file feeds the reminder, which prints and notifies by the same leads, so somebody who uses both is told twice about each record. Many calendar programs can silence a subscribed calendar, but that has to be done in each of them. Leaving the alarm out at the source is the simpler answer, and it belongs to the same question of when, if at all, an alarm should sound.

The first decision is where the choice comes from. The export is reached through `CalendarExport::calendar`, `CalendarExport::ofFolder` and `CalendarExport::event`, and the connect page, the publisher, the keeper and the remind program all call `ofFolder` with a folder, a day and a version. A further parameter would mean new signatures and a new option in each of these programs. An environment variable reaches all of them at once and leaves every call as it is. Its price is that each process reads its own environment, so a background service has to be given the variable as well.

I read the variable once per calendar, next to `stampBytes`, and hand the result to `putEvent`. Reading it inside `putEvent` would repeat the lookup and the parsing for every record of a large file. A static read at first use would be cheaper still, but it would freeze the first value seen, and a test could then not try two values in one process. One lookup per calendar costs next to nothing.

The result is a small `Alarms` struct that holds a flag and two finished trigger lines, one for each lead. There are only two leads, so the duration arithmetic runs twice per calendar and each event merely copies ready bytes, much as the literals are copied now. I take the leads from `DueRule::OneWeek` and `DueRule::TwoWeeks`, which are 7 and 14, so the calendar and the reminder share those numbers instead of each spelling them out.

The arithmetic has one trap. An alarm at 08:30 on the day a week ahead is less than seven days before the event, not more. The distance is the lead in minutes minus the minute of the day: 7 times 1440 is 10080, minus 510 gives 9570 minutes, which is 6 days, 15 hours and 30 minutes. Adding the time to the lead instead would put the alarm on the afternoon of the day before.

For a record with a one-week lead, the present lines therefore give `TRIGGER:-P7D` whatever the environment says. With `ALMANOOK_ALARM_TIME=08:30` the new lines give `TRIGGER:-P6DT15H30M`, and the same record with `TwoWeeks` set gives `TRIGGER:-P13DT15H30M`. With the variable unset the minute is 0, the distance is exactly 7 or 14 days, and `triggerText` writes `-P7D` or `-P14D` with no time part, so the default output keeps its bytes.

The duration grammar of RFC 5545 allows a part to be left out, and it requires the `T` only when a time follows. `triggerText` therefore writes hours and minutes only when they are not zero. At 09:00 the one-week trigger is `-P6DT15H`, and at 23:30 it is `-P6DT30M`. An explicit `00:00` gives the same text as no setting at all. The sign can stay fixed, because the shortest lead is seven days and the minute of the day is always below 1440, so the distance can never reach zero.

For the parsing I prefer a strict reader of a few lines to a `QTime` format string, whose treatment of a missing leading zero I would have to check first. `minuteOfDay` wants one or two digits, a colon and exactly two digits, with the hour up to 23 and the minute up to 59. So `8:30` and `08:30` both mean minute 510, while `24:00`, `08:3`, `830` and `-1:30` mean nothing. Blanks around the value are trimmed before it is read, since they slip easily into service files.

A value that is neither a time nor `none` falls back to midnight and is told through `lcRemind` at info level. That is the category for trouble that is not shown to the user. I considered adding a line to the calendar's notes, but those are documented as the reminder's own notes about the data file, and a setting does not belong among them. Failing the export is no better, because a typing error would then cost the user the whole calendar.

With `none`, the whole `VALARM` component has to go, not just its trigger, because an alarm without a trigger is invalid. The closing literal today joins `END:VALARM` and `END:VEVENT`, so it has to be split: the first half goes inside the condition and the second stays outside it. The event's own `SUMMARY` and its description of the year are written before that point and stay as they are.

Buffer space needs a look, because `Writer` does not check bounds. The longest new trigger line, `TRIGGER:-P13DT15H30M` with its line end, takes 22 bytes where `TRIGGER:-P14D` takes 15, so an event grows by at most seven bytes. `LongestEvent` allows 400 bytes for the fixed lines, and by my count of those lines that leaves well over a hundred to spare. I see no reason to raise it.

Two consequences are worth knowing. The stamp comes from the data file's modification time, so changing the variable alone alters the alarms but not `DTSTAMP`, and a calendar program that trusts the stamp may keep the old alarms until the data file changes. Also, days in a duration are nominal while hours are exact, so a program that counts everything in seconds may be an hour off when the clocks change within the lead. Neither is new while the variable stays unset.

Tests should set the variable around a call to `CalendarExport::event` and clear it afterwards. They should pin `-P6DT15H30M` and `-P13DT15H30M` for `08:30`, the same for `8:30`, `-P6DT15H` for `09:00` and `-P6DT30M` for `23:30`. For `none` they should check that no `VALARM` appears and that the event still ends in `END:VEVENT`. An unset variable, an empty one, `00:00` and a malformed value such as `24:00` should all give the same bytes. One case through `CalendarExport::calendar` with both leads would show that the whole-file path takes the setting too.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,12 @@
 constexpr int AnyYear = 1904;
 // A DATE has four digits and no sign.
 constexpr int LastYear = 9999;
+
+// The environment variable that says when the alarms sound: a time of day ("08:30") on the day the record's lead
+// gives, or "none" for events without alarms. Unset or empty, they sound as that day begins, at midnight.
+constexpr char AlarmTimeVariable[] = "ALMANOOK_ALARM_TIME";
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
 
 // Writes into memory made ready for it: a full file's calendar is some ten megabytes, written at the speed of a
 // copy. Every append would check and grow the array.
@@ -131,6 +138,83 @@
 constexpr qsizetype LongestEvent = 400 + 3 * LongestLine;
 // What an event of a short name and a year takes, and a little more.
 constexpr qsizetype UsualEvent = 384;
+
+// The alarms of a calendar's events. There are only two leads, so their trigger lines are made once for the whole
+// calendar and copied into each event.
+struct Alarms
+{
+    bool wanted = true;
+    QByteArray oneWeek; // the TRIGGER line of a record with a lead of one week, CR LF included
+    QByteArray twoWeeks; // the same for a lead of two weeks
+};
+
+// The minute of the day that a text like "08:30" or "8:30" stands for; nothing for any other text.
+std::optional<int> minuteOfDay(QByteArrayView text)
+{
+    const qsizetype colon = text.indexOf(':');
+    // One or two digits for the hour, always two for the minute.
+    if (colon < 1 || colon > 2 || text.size() != colon + 3)
+        return std::nullopt;
+    int hour = 0;
+    int minute = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == colon)
+            continue;
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        int &part = i < colon ? hour : minute;
+        part = 10 * part + (c - '0');
+    }
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour * MinutesPerHour + minute;
+}
+
+// The TRIGGER line of an alarm at `minute` of the day that is `lead` days before the event. A trigger counts back
+// from the start of the event's day, so a later time of day is a shorter way back: 08:30 a week ahead is 6 days,
+// 15 hours and 30 minutes before the event.
+QByteArray triggerText(int lead, int minute)
+{
+    const int before = lead * MinutesPerDay - minute;
+    const int days = before / MinutesPerDay;
+    const int hours = before % MinutesPerDay / MinutesPerHour;
+    const int minutes = before % MinutesPerHour;
+    QByteArray text = "TRIGGER:-P";
+    text += QByteArray::number(days);
+    text += 'D';
+    // Parts of zero are left out: for midnight the days stand alone.
+    if (hours != 0 || minutes != 0)
+        text += 'T';
+    if (hours != 0) {
+        text += QByteArray::number(hours);
+        text += 'H';
+    }
+    if (minutes != 0) {
+        text += QByteArray::number(minutes);
+        text += 'M';
+    }
+    text += "\r\n";
+    return text;
+}
+
+// The alarms as the environment asks for them. A value that cannot be read leaves them at midnight: a slip in a
+// setting must not cost the user the calendar.
+Alarms alarmsFromEnvironment()
+{
+    const QByteArray value = qgetenv(AlarmTimeVariable).trimmed();
+    if (value == "none")
+        return {false, {}, {}};
+    int minute = 0;
+    if (!value.isEmpty()) {
+        if (const std::optional<int> asked = minuteOfDay(value))
+            minute = *asked;
+        else
+            qCInfo(lcRemind) << AlarmTimeVariable << "is neither a time of day nor \"none\":" << value
+                             << "- the alarms stay at midnight";
+    }
+    return {true, triggerText(DueRule::OneWeek, minute), triggerText(DueRule::TwoWeeks, minute)};
+}
 
 template<std::size_t N>
 Q_ALWAYS_INLINE void putLine(Writer &out, const char (&name)[N], QByteArrayView value)
@@ -285,7 +369,7 @@
 }
 
 void putEvent(Writer &out, const ReminderRecord &record, quint64 hash, int rank, const Event &event,
-              QByteArrayView stamp, int thisYear)
+              QByteArrayView stamp, int thisYear, const Alarms &alarms)
 {
     const QByteArray summary = summaryOf(record);
     out.put("BEGIN:VEVENT\r\n");
@@ -320,13 +404,13 @@
             description.put(markText());
         putLine(out, "DESCRIPTION:", QByteArrayView(descriptionBuffer, description.at() - descriptionBuffer));
     }
-    out.put("BEGIN:VALARM\r\nACTION:DISPLAY\r\n");
-    if (record.TwoWeeks)
-        out.put("TRIGGER:-P14D\r\n");
-    else
-        out.put("TRIGGER:-P7D\r\n");
-    putLine(out, "DESCRIPTION:", summary);
-    out.put("END:VALARM\r\nEND:VEVENT\r\n");
+    if (alarms.wanted) {
+        out.put("BEGIN:VALARM\r\nACTION:DISPLAY\r\n");
+        out.put(record.TwoWeeks ? alarms.twoWeeks : alarms.oneWeek);
+        putLine(out, "DESCRIPTION:", summary);
+        out.put("END:VALARM\r\n");
+    }
+    out.put("END:VEVENT\r\n");
 }
 
 } // namespace
@@ -385,7 +469,7 @@
         return {};
     QByteArray text(LongestEvent, Qt::Uninitialized);
     Writer out(text.data());
-    putEvent(out, record, lineHash(record), rank, *when, stampText(stamp), today.year());
+    putEvent(out, record, lineHash(record), rank, *when, stampText(stamp), today.year(), alarmsFromEnvironment());
     text.resize(out.at() - text.data());
     return text;
 }
@@ -405,6 +489,8 @@
     Writer out(text.data());
     out.put(head);
     const QByteArray stampBytes = stampText(stamp);
+    // Read once for all events, and again for the next calendar.
+    const Alarms alarms = alarmsFromEnvironment();
     const int thisYear = today.year();
     DueRule::Selection selection; // only its count of dates in no year, for the reminder's notes
     std::vector<quint64> hashes;
@@ -430,7 +516,7 @@
             text.resize(text.size() + text.size() / 2 + LongestEvent);
             out = Writer(text.data() + used);
         }
-        putEvent(out, record, hashes[index], ranks[index], *when, stampBytes, thisYear);
+        putEvent(out, record, hashes[index], ranks[index], *when, stampBytes, thisYear, alarms);
     }
     out.put(tail);
     text.resize(out.at() - text.data());
